The travel order scenarios check both upload refusals at the tail of the test for a successful upload, on a document that has already gone out once. A version check that only notices a Portal several commits ahead would pass, as would a refusal that still alters the host document. The missing flag is only tried while the Portal is also newer. Each refusal should be covered from a document that was not uploaded before. A refusal should leave the Portal order and the document's exchange data as they were, and the upload should go through once its reason is gone.

The two refusals currently live at the end of `UploadSendsAnExportableFlaggedDocument`. That test uploads a demo document, checks what arrives, then seeds the order again with `commit + 5` and expects `kNewerOnPortal`. After that it clears `_Quelta_ToPortal` and expects `kNotFlagged`. Both expectations are right, but they depend on everything that runs before them in the same test.

The first weakness is the starting point. By the time a refusal is tried, the document has already been uploaded, so a first upload is never refused in this test. That is the more ordinary situation: somebody edits the order on the Portal, the clerk has not downloaded it yet, and the clerk tries to send the document. If the version check somehow worked only for documents that had been sent before, these lines would not notice.

The second weakness is the distance of five commits. Suppose the document's commit number is 40. The present lines seed the order at 40 for the upload and at 45 for the refusal. A faulty comparison that tolerated one or two newer commits would still refuse 45 and the test would pass. The interesting value is 41, because a Portal one commit ahead already holds a change that the document does not have.

The third weakness is what happens after a refusal. For the newer version the test looks at the order's `state` and finds `FOR_ACCOUNTING`; for the missing flag it looks only at the error text and the journal. Nothing checks the host document after either refusal. An upload that printed the right message but had already stamped `_Quelta_UploadDate` or moved `_Quelta_State` would mislead the clerk into believing that the document went out, and the test would accept it.

The flag case also has a gap of its own. It is tried only while the Portal is newer, which shows usefully that the flag message wins when both reasons hold. It does not show that the flag alone is enough to refuse, since the version would stop the upload anyway. So I want the unflagged document tried against its own version as well as against a newer one.

I therefore give each refusal its own test and leave the upload test to the successful case. Simply appending more checks to the existing test would keep the dependence on the earlier upload. `QueltaSite` gives each test its own copy of the host database, so separate tests start from the untouched demo document without any cleaning up between them.

Three tests then need the same document and order, so the lookup moves into the fixture as `ExportableDocument`. It uses the same queries as before and returns the ID, the commit number and the order. `SeedVersion` puts that order on the Portal with a chosen commit number, and `PortalOrder` returns the first stored order, which the state cycle can also use. I keep the order unseeded in the returned struct, because each test decides which version the Portal holds.

`ExpectRefused` is where the stronger meaning of a refusal goes. It takes the Portal's travel orders and the document's exchange state, commit number and upload date before the run. Then it compares the error text and takes the same things again. I compare the Portal records as `dump()` text, which covers every field of the order and gives a readable failure. The upload date may be empty on a document that was never sent, and concatenating NULL in SQL would swallow the whole string, so the query writes `never` in that case.

The newer-version test goes through the distances 1 and 5. With the document at 40, the Portal holds 41 and then 45, and both must give `kNewerOnPortal` and keep `FOR_ACCOUNTING`. Then the reason has to go away. I could seed the order at 40 again, but that would make the Portal go back in time, and it would depend on how the stand-in treats a number below its counter. Raising the document's own `_Quelta_CommitNumber` to 45 describes what really happens when the clerk catches up, and it leads to the same equality that the successful upload already relies on.

After that upload, the test must not assume which commit number the document has. The upload probably brings back a new number from the Portal, in which case a fixed 45 might no longer be newer. So I read the number again through `CommitOf` and seed the order five above it. This keeps the present coverage, in which a document that was already sent is refused, and it holds whether or not the upload changes the number.

The unflagged test starts by clearing the flag on the fresh document. With the order at 40 and then at 45, the message must be `kNotFlagged` both times. Setting the flag again while the Portal is still at 45 must bring out `kNewerOnPortal`, which shows that the second reason was there all along and was only hidden behind the first. Once the document also has 45, the upload goes through and the order becomes `ACCOUNTING_APPROVED`. Clearing the flag once more refuses the next upload, as the present lines do after theirs.

There are things I deliberately do not assert. The present checks compare only `err` for a refused run, so the exit code of a refusal still has to be checked before a test can fix it. I also do not try a Portal version older than the document's, because nothing in these lines says what should happen then. Both would be guesses about the program instead of checks of known behaviour.

The host comparison after a refusal is an expectation that goes beyond what the old checks state. I consider it sound because a run that ends in one of these messages has sent nothing, so there is nothing to record on the document. The upload date is compared to the second, so a rewrite within the same second would escape, but on a fresh document the first stamp or a different earlier date is still noticed.

The journal check stays in each of the three tests, because a refusal belongs on standard error and must not leave an error entry. The comment on the two message constants now also says which message is written when both reasons apply, since a test relies on that order. The comment at the head of the file gains the promise that a refused document leaves both sides alone. The successful upload keeps its expectations for the order it sends, and the state cycle changes only in how it fetches the order.

@@ -1,6 +1,6 @@
 // Travel orders on the demo host against the Portal stand-in, quelta run as a process in silent mode: an
 // order made on the Portal becomes a host travel document, its final accounting follows, and a document goes
-// back once its checks allow it.
+// back once its checks allow it; a refused one leaves both sides as they are until the reason is gone.
 
 #include "scenario_support.h"
 
@@ -9,7 +9,7 @@
 namespace {
 
 // The exact standard-error texts of the two refusals: the document lacks the Portal flag, and the
-// Portal holds a newer version.
+// Portal holds a newer version. When both apply, only the missing flag is reported.
 constexpr const char* kNotFlagged = "Označený záznam není označen příznakem \u0001Na portál\u0001!\n";
 constexpr const char* kNewerOnPortal = "Na portále se nachází novější verze označeného záznamu!\n";
 
@@ -78,6 +78,53 @@
                      "N'none' END FROM TabICestak c JOIN TabICestak_EXT e ON e.ID = c.ID WHERE "
                      "e._Quelta_PortalID = 650");
     }
+
+    //! A demo document that may be uploaded, with its order on the Portal.
+    struct Exportable {
+        std::string id;
+        long long commit; //!< the document's own commit number
+        Json order;       //!< the order in that same version, not seeded yet
+    };
+    //! The demo document in state N that is flagged for the Portal.
+    Exportable ExportableDocument() {
+        const std::string id =
+            Value("SELECT ID FROM TabICestak_EXT WHERE _Quelta_State = 'N' AND _Quelta_ToPortal = 1");
+        const std::string portalId = Value("SELECT _Quelta_PortalID FROM TabICestak_EXT WHERE ID = " + id);
+        const long long commit = CommitOf(id);
+        const Json order = {{"$type", "TravelOrderDto"},
+                            {"portalId", std::stoi(portalId)},
+                            {"commitNumber", commit},
+                            {"state", "FOR_ACCOUNTING"},
+                            {"note", "z portálu"}};
+        return {id, commit, order};
+    }
+    long long CommitOf(const std::string& id) {
+        return std::stoll(Value("SELECT _Quelta_CommitNumber FROM TabICestak_EXT WHERE ID = " + id));
+    }
+    void SetExchange(const std::string& id, const std::string& column, long long value) {
+        Exec("UPDATE TabICestak_EXT SET " + column + " = " + std::to_string(value) + " WHERE ID = " + id);
+    }
+    //! Puts the document's order on the Portal with that commit number.
+    void SeedVersion(const Exportable& document, long long commit) {
+        Json order = document.order;
+        order["commitNumber"] = commit;
+        portal.Seed(order);
+    }
+    Json PortalOrder() { return portal.Records("TravelOrderDto").at(0); }
+    //! Tries to upload the document: the message is written, and neither the Portal's orders nor the
+    //! document's exchange state, commit number and upload date change.
+    void ExpectRefused(const std::string& id, const std::string& message) {
+        const std::string exchange =
+            "SELECT _Quelta_State + N'|' + CAST(_Quelta_CommitNumber AS NVARCHAR(10)) + N'|' + CASE WHEN "
+            "_Quelta_UploadDate IS NULL THEN N'never' ELSE CONVERT(NVARCHAR(19), _Quelta_UploadDate, 120) "
+            "END FROM TabICestak_EXT WHERE ID = " +
+            id;
+        const std::string hostBefore = Value(exchange);
+        const std::string portalBefore = portal.Records("TravelOrderDto").dump();
+        EXPECT_EQ(site.Quelta("travelorderupload", "", "1", id).err, message);
+        EXPECT_EQ(Value(exchange), hostBefore);
+        EXPECT_EQ(portal.Records("TravelOrderDto").dump(), portalBefore);
+    }
 };
 
 } // namespace
@@ -118,7 +165,7 @@
         Exec(std::string("UPDATE TabICestak_EXT SET _Quelta_State = '") + step.hostState +
              "' WHERE ID = " + id);
         RunSilently("travelorderupload", "", id);
-        Json sent = portal.Records("TravelOrderDto").at(0);
+        Json sent = PortalOrder();
         EXPECT_EQ(sent.value("state", ""), step.sent);
         EXPECT_EQ(sent.value("documentNumberErp", ""), "1008");
         EXPECT_EQ(sent.value("startTime", ""), "2013-12-16T07:00:00.000Z");
@@ -157,24 +204,14 @@
 }
 
 TEST_F(TravelOrders, UploadSendsAnExportableFlaggedDocument) {
-    // A demo document in state N that is flagged for the Portal; its Portal id and commit are read
-    // from the same row.
-    const std::string id =
-        Value("SELECT ID FROM TabICestak_EXT WHERE _Quelta_State = 'N' AND _Quelta_ToPortal = 1");
-    const std::string portalId = Value("SELECT _Quelta_PortalID FROM TabICestak_EXT WHERE ID = " + id);
-    const long long commit =
-        std::stoll(Value("SELECT _Quelta_CommitNumber FROM TabICestak_EXT WHERE ID = " + id));
+    const Exportable document = ExportableDocument();
+    const std::string id = document.id;
     // The order is seeded with the document's own commit number, so the Portal holds no newer
     // version and the upload goes through.
-    Json order = {{"$type", "TravelOrderDto"},
-                  {"portalId", std::stoi(portalId)},
-                  {"commitNumber", commit},
-                  {"state", "FOR_ACCOUNTING"},
-                  {"note", "z portálu"}};
-    portal.Seed(order);
+    SeedVersion(document, document.commit);
 
     RunSilently("travelorderupload", "", id);
-    const Json sent = portal.Records("TravelOrderDto").at(0);
+    const Json sent = PortalOrder();
     // As in the state cycle, state N goes out as ACCOUNTING_APPROVED, and the host ID becomes
     // erpPk.
     EXPECT_EQ(sent.value("state", ""), "ACCOUNTING_APPROVED");
@@ -188,16 +225,48 @@
               id),
         "yes");
 
-    // Refusals: the Portal holds a newer version; the document is not flagged.
-    order["commitNumber"] = commit + 5;
-    // A commit 5 higher than the document's makes the Portal's version newer. The upload is then
-    // refused with that message, and the Portal keeps FOR_ACCOUNTING.
-    portal.Seed(order);
-    EXPECT_EQ(site.Quelta("travelorderupload", "", "1", id).err, kNewerOnPortal);
-    EXPECT_EQ(portal.Records("TravelOrderDto").at(0).value("state", ""), "FOR_ACCOUNTING");
-    // Clearing the flag produces the other refusal, even though the Portal version is still newer.
-    Exec("UPDATE TabICestak_EXT SET _Quelta_ToPortal = 0 WHERE ID = " + id);
-    EXPECT_EQ(site.Quelta("travelorderupload", "", "1", id).err, kNotFlagged);
+    EXPECT_TRUE(ErrorEntries().empty());
+}
+
+TEST_F(TravelOrders, ANewerPortalVersionRefusesTheUploadUntilTheDocumentHasIt) {
+    const Exportable document = ExportableDocument();
+    // A single commit ahead is already a newer version.
+    for (const int ahead : {1, 5}) {
+        SCOPED_TRACE(ahead);
+        SeedVersion(document, document.commit + ahead);
+        ExpectRefused(document.id, kNewerOnPortal);
+        EXPECT_EQ(PortalOrder().value("state", ""), "FOR_ACCOUNTING");
+    }
+    // Once the document has the Portal's commit number, it goes out.
+    SetExchange(document.id, "_Quelta_CommitNumber", document.commit + 5);
+    RunSilently("travelorderupload", "", document.id);
+    EXPECT_EQ(PortalOrder().value("state", ""), "ACCOUNTING_APPROVED");
+
+    // A document that was sent before is refused in the same way.
+    SeedVersion(document, CommitOf(document.id) + 5);
+    ExpectRefused(document.id, kNewerOnPortal);
+    EXPECT_EQ(PortalOrder().value("state", ""), "FOR_ACCOUNTING");
+    EXPECT_TRUE(ErrorEntries().empty());
+}
+
+TEST_F(TravelOrders, AnUnflaggedDocumentIsRefusedWhicheverVersionThePortalHolds) {
+    const Exportable document = ExportableDocument();
+    SetExchange(document.id, "_Quelta_ToPortal", 0);
+    SeedVersion(document, document.commit);
+    ExpectRefused(document.id, kNotFlagged);
+    SeedVersion(document, document.commit + 5);
+    ExpectRefused(document.id, kNotFlagged);
+
+    // With the flag back, the newer version is the reason that remains; without it the upload passes.
+    SetExchange(document.id, "_Quelta_ToPortal", 1);
+    ExpectRefused(document.id, kNewerOnPortal);
+    SetExchange(document.id, "_Quelta_CommitNumber", document.commit + 5);
+    RunSilently("travelorderupload", "", document.id);
+    EXPECT_EQ(PortalOrder().value("state", ""), "ACCOUNTING_APPROVED");
+
+    // Clearing the flag after an upload refuses the next one.
+    SetExchange(document.id, "_Quelta_ToPortal", 0);
+    ExpectRefused(document.id, kNotFlagged);
     // Both refusals appear only on standard error; neither writes an error entry to the journal.
     EXPECT_TRUE(ErrorEntries().empty());
 }
